A thread-end callback cannot change the set of callbacks. If it calls remove_thread_end_callback, even just to unregister itself, or add_thread_end_callback, the ending thread waits for a lock that it holds itself and never finishes, so whoever waits for that thread hangs too. Both calls should work from inside a running callback. A callback that has been removed this way before its turn should not run on that thread any more. Callers outside the callbacks must keep the present guarantee: removal returns once no thread is still running the callback.

run_callbacks takes callback_lock for reading, copies the callbacks array and calls every non-null entry while the read lock is still held. Both add_thread_end_callback and remove_thread_end_callback take the same rwlock for writing. When a callback calls either function, its own thread is already a reader, so the write lock waits for a reader that cannot leave. An rwlock cannot be upgraded, and the return value of pthread_rwlock_wrlock is ignored, so an implementation that did report the deadlock would be no better off: the code would change the table and then unlock a lock it had not taken for writing.

The consequence reaches beyond the one thread. thread_ending calls run_callbacks before it releases the state, and a thread created by this layer only publishes its end after the notifications ran. A waiter with kWaitForever on such a thread therefore probably never returns. A callback that unregisters itself after its first run is a natural thing to write, and nothing in the interface forbids it.

The read lock does have a purpose that I must keep. Because it is held during the calls, a remover on another thread cannot get the write lock until the running callbacks have returned. The header promises exactly this, and the compatibility library registers finish_thread and removes it again, probably when it is unloaded, where returning early would leave a thread running unmapped code. Simply releasing the rwlock before the calls would cure the hang and break that promise.

So I separate the two jobs of the lock. A plain mutex guards the table and is released around each call, and ending_threads counts the threads that are currently going through the table. A remover clears the entry and then waits on a condition variable until the count is zero. I use the pthread types with their static initializers, as the rwlock does now, rather than std::condition_variable, because a global with a destructor could be destroyed while threads are still ending during process exit.

A remover that is itself inside a callback must not wait, since it is part of the count. Subtracting itself and waiting for the rest is not enough either: two ending threads whose callbacks both call remove would then wait for each other. I therefore record in ThreadState that the thread is inside the callbacks, and such a caller skips the wait completely. The state is still reachable through current at that point, because thread_ending clears current only after the callbacks. The price is that another thread may still be running the callback when a removal from inside returns. A later removal from outside still waits for all of them, because the wait depends on the count and not on whether the entry was found.

The copy of the array also has to go. With a copy, a callback that removes another one would see it called a moment later on the same thread, after the removal had returned. Reading each entry under the mutex when its turn comes avoids that. The other side of this is that a callback added during the pass runs on the ending thread if it lands in a later entry, and does not if it lands in an earlier one. I accept that and say so in a comment, because the moment of registration is ambiguous for a thread that is already ending.

Take one callback, on_end, in callbacks[0], which calls remove_thread_end_callback(on_end). Under the present lines the thread holds the read lock, asks for the write lock and stops there for good. Under the new lines ending_threads is 1 and the mutex is free during the call. The removal sets callbacks[0] to null, sees in_callbacks set and returns. The loop then finds the remaining entries null, the count drops to 0 and the thread goes on to end.

Now take two callbacks, first in callbacks[0] and second in callbacks[1], where first removes second. Today this hangs in the same way. With the new lines callbacks[1] is null when the loop reaches it, so second does not run. If first registers itself again after removing itself, the search takes the first free entry, which is its own or an earlier one, so it does not run twice in that pass when no other thread touches the table.

For callers outside the callbacks the return values of add_thread_end_callback follow the same search as before, so a duplicate or a full table still gives false. One timing difference is that registering no longer waits for callbacks that are running elsewhere. Removal still waits for all ending threads, not just those inside the given callback, which is as broad as the write lock is now.

Tests should pin down three things. A callback that removes itself lets wait_thread return signaled, and a second thread does not call it. A callback removed by an earlier one does not run on that thread. A removal from an ordinary thread, started while a callback is held up on an event, returns only after that callback has finished.

@@ -29,6 +29,7 @@
   NativeThread* self = nullptr;  // set for threads created by this layer
   uint32_t capacity = 0;
   Slot* slots = nullptr;
+  bool in_callbacks = false;  // the thread is inside run_callbacks
 };
 
 // Index table: a generation per index, odd while allocated. Freeing bumps it, so
@@ -37,7 +38,11 @@
 std::atomic<uint32_t> generations[kMaxIndexes];
 TlsIndex index_high_water = 0;  // indexes below it have been handed out at least once
 
-pthread_rwlock_t callback_lock = PTHREAD_RWLOCK_INITIALIZER;
+// Guards the table and the count. It is not held while a callback runs, so that a
+// callback may itself add and remove callbacks; removal waits for the count instead.
+pthread_mutex_t callback_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t callbacks_done = PTHREAD_COND_INITIALIZER;  // ending_threads fell to 0
+uint32_t ending_threads = 0;  // threads inside run_callbacks
 ThreadEndCallback callbacks[kMaxCallbacks];
 
 pthread_key_t end_key;
@@ -70,19 +75,27 @@
   return state;
 }
 
-void run_callbacks() {
-  ::pthread_rwlock_rdlock(&callback_lock);
-  ThreadEndCallback copy[kMaxCallbacks];
-  std::memcpy(copy, callbacks, sizeof copy);
-  for (ThreadEndCallback callback : copy) {
-    if (callback != nullptr) callback();
-  }
-  ::pthread_rwlock_unlock(&callback_lock);
+void run_callbacks(ThreadState* state) {
+  ::pthread_mutex_lock(&callback_lock);
+  ++ending_threads;
+  state->in_callbacks = true;
+  // Each entry is read when its turn comes, not copied up front: a callback that an
+  // earlier one removed must not run any more.
+  for (ThreadEndCallback& entry : callbacks) {
+    ThreadEndCallback callback = entry;
+    if (callback == nullptr) continue;
+    ::pthread_mutex_unlock(&callback_lock);
+    callback();
+    ::pthread_mutex_lock(&callback_lock);
+  }
+  state->in_callbacks = false;
+  if (--ending_threads == 0) ::pthread_cond_broadcast(&callbacks_done);
+  ::pthread_mutex_unlock(&callback_lock);
 }
 
 void thread_ending(void* value) {
   auto* state = static_cast<ThreadState*>(value);
-  run_callbacks();
+  run_callbacks(state);
   // A callback may have stored values again; they go with the state.
   NativeThread* self = state->self;
   if (current == state) current = nullptr;
@@ -158,7 +171,9 @@
 
 bool add_thread_end_callback(ThreadEndCallback callback) {
   if (callback == nullptr) return false;
-  ::pthread_rwlock_wrlock(&callback_lock);
+  // A thread that is already ending runs the new callback only if it has not yet
+  // passed the entry that the callback gets.
+  ::pthread_mutex_lock(&callback_lock);
   bool added = false;
   bool present = false;
   for (ThreadEndCallback existing : callbacks) present = present || existing == callback;
@@ -168,16 +183,22 @@
       added = true;
     }
   }
-  ::pthread_rwlock_unlock(&callback_lock);
+  ::pthread_mutex_unlock(&callback_lock);
   return added;
 }
 
 void remove_thread_end_callback(ThreadEndCallback callback) {
-  ::pthread_rwlock_wrlock(&callback_lock);
+  // A caller inside a callback is counted itself, and two such callers would wait for
+  // each other. It returns at once; other threads may still be running the callback.
+  const bool inside = current != nullptr && current->in_callbacks;
+  ::pthread_mutex_lock(&callback_lock);
   for (ThreadEndCallback& existing : callbacks) {
     if (existing == callback) existing = nullptr;
   }
-  ::pthread_rwlock_unlock(&callback_lock);
+  while (!inside && ending_threads != 0) {
+    ::pthread_cond_wait(&callbacks_done, &callback_lock);
+  }
+  ::pthread_mutex_unlock(&callback_lock);
 }
 
 }  // namespace trelmon::platform
